ReadOnlyFolder changes things it did not make. When the path given to it is already taken, the constructor reports that it cannot make the folder, yet the destructor still sets whatever stands there to mode 0700. A folder or file that was there before must keep its permissions. A folder the object did make must still end up writable again, even when it proves unusable.

The constructor of ReadOnlyFolder calls mkdir and, when that fails, stores "cannot make the folder" in why_ and returns. The destructor does not take this outcome into account. It clears the immutable flag if immutable_ is set and then calls chmod with 0700 on path_ unconditionally. After a failed mkdir, that chmod lands on something the object never made, and the call succeeds whenever the test's user owns it.

Take a folder that already exists at the path with mode 0755. Today mkdir fails, usable() is false, and when the object goes the folder has mode 0700, so group and others have lost their access. A regular file with mode 0644 at the same path also ends at 0700 and becomes executable for its owner. With the new lines both keep their modes, 0755 and 0644, because the destructor returns before it touches anything.

The destructor needs to know whether there is anything to undo, and the class has no member that says whether mkdir succeeded. Adding one would mean changing the class declaration, and comparing why_ with the message text would tie cleanup to wording. usable_ is almost the right signal: it can only become true after mkdir has succeeded. What it misses is a folder that was made but turned out unusable, for example because the process may write despite mode 0500. If the destructor simply skipped every unusable object, such a folder would stay at 0500, or even immutable, after the test. So I let the constructor restore that folder itself as soon as it knows the result, and the destructor then handles only usable ones. Both need the same two steps in the same order, since an immutable folder refuses chmod, so they belong in one small helper next to setImmutable.

One effect is visible during the object's lifetime. A folder that was made but is not usable now has mode 0700 from the end of the constructor, where today it keeps mode 0500 or the immutable flag, if either was set, until destruction. That should be harmless, because the class is documented so that callers skip when usable() is false. The reasons in why_ keep their texts and the conditions under which they are set. For a usable folder nothing changes: it stays closed to new files until the destructor clears the flag where it was set and calls chmod with 0700. I also reset immutable_ after the early restore, so that the member does not claim a flag that the constructor has just tried to clear.

A test should create a folder, set it to 0755, construct a ReadOnlyFolder on that path, and check that usable() is false and why() gives the existing message. After the object is destroyed, stat should still report 0755. A second check should cover the ordinary case: where usable() is true, the folder accepts a new file once the object is gone. The case of a folder that is made but unusable depends on the privileges and the file system of the machine, so it is harder to pin down in a portable test.

@@ -86,10 +86,19 @@
     return true;
 }
 
+// Makes a folder that ReadOnlyFolder closed an ordinary one again; `immutable` tells whether the
+// immutable attribute was set on it.
+void reopenFolder(const std::string& path, bool immutable) {
+    // Cleared first: an immutable folder refuses the chmod that follows.
+    if (immutable) setImmutable(path, false);
+    ::chmod(path.c_str(), 0700);
+}
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string path) : path_(std::move(path)) {
     if (::mkdir(path_.c_str(), 0700) != 0) {
+        // usable_ stays false, so the destructor leaves whatever stands at the path alone.
         why_ = "cannot make the folder";
         return;
     }
@@ -102,13 +111,18 @@
     }
     // Usable only when setup succeeded and the probe could not create a file.
     usable_ = why_.empty() && !takesNewFiles(path_);
-    if (why_.empty() && !usable_) why_ = "files can still be made in the folder";
+    if (usable_) return;
+    if (why_.empty()) why_ = "files can still be made in the folder";
+    // The destructor reopens only a usable folder, so one that was made in vain is reopened here.
+    reopenFolder(path_, immutable_);
+    immutable_ = false;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    // Cleared first: an immutable folder refuses the chmod that follows.
-    if (immutable_) setImmutable(path_, false);
-    ::chmod(path_.c_str(), 0700);
+    // Not usable means that the path was taken before this object came, or that the constructor
+    // has reopened the folder already; either way there is nothing to undo.
+    if (!usable_) return;
+    reopenFolder(path_, immutable_);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
